The chassis source test reads power-supply FRU data only into buffers of 256 bytes or more, and only from bays that answer. It should also cover shorter buffers and a bay the source does not have, because an overrun or a swallowed failure would pass unnoticed today.

FixedSource::GetPsuFru succeeds for whatever bay it is given: bay 1 yields 300 bytes of 0xAB, and any other bay yields 4 bytes and a result of 0. A request for bay 4 therefore looks like a good power supply with a short record. The checks on the short record look at index 3 for data and at indexes 4 and 255 for zeros, so they assume a buffer of at least 256 bytes. They do not show what happens when the caller's buffer ends earlier.

The platform's interface takes the buffer size as an argument, and the source contract says that a non-zero getter result comes back from the service call unchanged. Both promises matter for FRU reads. The copy and the zero padding each need to stop at the caller's size, and they could go wrong independently, so one short read is not enough. I use a 16-byte size with both records. Bay 1 has more data than fits, which exercises the copy limit, while bay 2 has 4 bytes, which exercises the padding limit. The array is filled with 0xEE before each read, so index 16 reveals a write past the end.

For bay 1 and size 16, I expect 0xAB at indexes 0 and 15 and 0xEE at index 16. For bay 2 and the same size, I expect 0xAB at index 3, zeros at 4 and 15, and again 0xEE at 16. For bay 4, the source hands back four bytes and 0 at present; with the new guard it returns 8, and the test expects mms_psu_raw_fru_get to return that same 8. The value is positive and distinctive, so a generic -1 from the service layer would not match it.

I put the guard in the existing source rather than writing a second failing source, because the fixture already installs this one and bays 1 to 3 keep their answers. I do not check the buffer after the failed read, since the contract says nothing about its contents in that case. The fault injection that follows targets Op::PsuPresence, and I add only FRU calls before it, so its sequence should not be affected.

@@ -62,6 +62,10 @@
     int32_t GetPsuAlert(uint32_t, uint32_t*) override { return 5; }
     int32_t GetPsuFru(uint32_t bay, std::vector<uint8_t>* fru) override
     {
+        if (bay > 3) // past the bays Describe reports
+        {
+            return 8;
+        }
         fru->assign(bay == 1 ? 300 : 4, 0xAB);
         return 0;
     }
@@ -150,6 +154,22 @@
     EXPECT_EQ(fru[4], 0);
     EXPECT_EQ(fru[255], 0);
 
+    // A shorter buffer bounds the data and the padding alike.
+    std::memset(fru, 0xEE, sizeof fru);
+    ASSERT_EQ(mms_psu_raw_fru_get(1, fru, 16), 0);
+    EXPECT_EQ(fru[0], 0xAB);
+    EXPECT_EQ(fru[15], 0xAB);
+    EXPECT_EQ(fru[16], 0xEE);
+    std::memset(fru, 0xEE, sizeof fru);
+    ASSERT_EQ(mms_psu_raw_fru_get(2, fru, 16), 0);
+    EXPECT_EQ(fru[3], 0xAB);
+    EXPECT_EQ(fru[4], 0);
+    EXPECT_EQ(fru[15], 0);
+    EXPECT_EQ(fru[16], 0xEE);
+
+    // A bay the source does not have: its result, unchanged.
+    EXPECT_EQ(mms_psu_raw_fru_get(4, fru, 256), 8);
+
     // Injected faults apply to the installed source as to the simulation.
     ktzplat::InjectFault(Op::PsuPresence, 0, 1, -9);
     EXPECT_EQ(mms_psu_presence_get(1, &v), -9);
